The peer's `--fault` modes send broken framing, junk or nothing, so a client can reject them all without verifying any cryptography. There is no way to test that a client refuses a well-formed answer whose ciphertext was altered on the way. Please add `--fault tampered`: the peer builds its genuine answer, damages the ciphertext, sends it correctly framed, then stays silent until the client closes. It should work for the AP-REP, the password server's answer and the first KRB-PRIV echo. With `--changepw`, the password change itself still happens unless it is refused. The existing modes must behave as before.

The header comment describes four faults: truncated, garbage, overlong and silent. Each of them breaks the conversation below the level of Kerberos. Either the length prefix is wrong, the framed bytes are random, or no bytes come at all. A client that parses carefully and has a timeout survives all four, even if it never looks at the result of its integrity check. The missing case is a message that is correct in every respect except its ciphertext.

The structure of `fault` explains the gap. It receives only a descriptor and a mode name, and it answers instead of the expected message. When it returns 1, the peer is finished with the connection. It therefore never holds a sealed message that it could damage. Passing `tampered` today is not rejected either: `mode` is not null, so the function prints `fault: tampered`, matches no branch that sends anything, and reads until the client closes. The test would look as if it covered tampering, while it really repeats the silent case.

I want the damage applied to the real answer, after `krb5_mk_rep` or `krb5_mk_priv` has produced it. One alternative is to give `fault` the auth context and let it seal a message of its own. That would need one branch for an AP-REP and another for a KRB-PRIV, and it would duplicate what the three sending places already do. It is simpler to let `fault` return 0 for this mode, so that the caller carries on normally, and to do the damage at the moment of sending.

So the sending step becomes a small function, `send_answer`, which takes the descriptor, the sealed message and the mode. For any mode other than `tampered`, including none, it calls `write_message` with the untouched buffer and returns 0. For `tampered` it inverts one byte, prints the fault line, writes the message, waits for the client to close and returns 1. This return value has the same meaning as the one from `fault`, so the callers can treat both alike and jump to `done`.

Which byte to invert matters. A byte near the start would hit an ASN.1 tag or length, and the client would fail in its decoder, which is too close to the garbage case. AP-REP and KRB-PRIV both end with the cipher octet string of their encrypted part, so the last byte always belongs to the ciphertext. Inverting it keeps every DER length valid. The client has to parse the message successfully and then fail when it decrypts and verifies it, which is exactly the path I want to reach.

As an example, take a run with `--privs 2 --fault tampered` and suppose that the sealed echo is 90 bytes long and ends in 0x3c. Under the present code the client sends its first KRB-PRIV and receives nothing, so it can only time out or give up. Under the new code it receives the prefix 90 and then 90 bytes, of which the first 89 are genuine and the last is 0xc3. A correct client reports a decryption or integrity error at once, without waiting for a timeout.

The same run with `--fault silent` must not change. `is_tampered` is false for that name, so `fault` still prints its line, sends nothing, waits for the close and returns 1. With no `--fault` at all, `mode` is null, `fault` returns 0 as it does now, and `send_answer` writes the message with its bytes unmodified. The helper checks for null before it calls `strcmp`, because `send_answer` is also reached on ordinary runs.

The AP-REP needs a little care. The fault should hit it only when it is the answer under test, that is, without `--changepw` and with `privs` equal to 0. Otherwise a run that wants a damaged KRB-PRIV would already end at mutual authentication. I therefore pass `fault_mode` there only under that condition, and a null pointer in the other cases. The early fault check for the AP-REP probably uses the same condition, so the new mode should follow the rule that the other modes follow.

For the password server, the genuine answer exists only once the request has been handled, since `plain` already carries the finished result when it is sealed. In this mode the password is therefore really changed before the damaged answer leaves, unless the change is refused. I consider that the right simulation: the server did its work and the reply was altered on the way. It does leave the realm in a different state, however, so the header comment should say so. The two password buffers must still be cleared before the jump to `done`, and the order of the statements has to respect that.

In the loop over private messages I do not need to compare the index. The first call to `send_answer` under `tampered` returns 1 and ends the exchange, so a second answer is never built. In all three places the sealed buffer is freed before the jump, which is why I keep the result in a local variable instead of testing the call directly.

The waiting loop at the end of `fault` is now needed in two places, so it moves into `wait_for_close`. It still reads one byte at a time and drops it until `read` returns 0 or an error. Staying silent after the damaged message, and not closing, is deliberate: if the peer closed straight away, a client might fail because of the closed connection, and the test could not tell that failure from a proper rejection.

A test should pin down three things for each kind of answer. The client returns an error, the error comes from decryption or integrity and not from a timeout, and the peer's output contains `fault: tampered` followed by `done: 1`. For the password case it is also worth checking that the new password works afterwards, because the client saw an error although the change took place. An ordinary echo run next to these confirms that undamaged answers still pass through `send_answer` intact.

@@ -26,7 +26,11 @@
  *                 (a prefix announcing 100 bytes, 10 sent, then close),
  *                 garbage (a framed message of random bytes), overlong (a
  *                 prefix announcing 2 GB, 16 bytes, then silence), silent
- *                 (nothing at all until the client closes).
+ *                 (nothing at all until the client closes), tampered (the
+ *                 genuine answer, well framed and well formed, but with the
+ *                 last byte of its ciphertext inverted, then silence; with
+ *                 --changepw the password is really changed before that,
+ *                 unless it is refused).
  */
 #include <krb5.h>
 
@@ -99,10 +103,27 @@
     return write_all(fd, data->data, data->length);
 }
 
-/* Answers with a fault instead of the expected message; 1 when done. */
+/* Reads and drops what comes until the client gives up and closes. */
+static void wait_for_close(int fd)
+{
+    char c;
+    while (read(fd, &c, 1) > 0) {
+    }
+}
+
+/* The one fault that needs the genuine answer: send_answer() makes it. */
+static int is_tampered(const char *mode)
+{
+    return mode && strcmp(mode, "tampered") == 0;
+}
+
+/*
+ * Answers with a fault instead of the expected message; 1 when done, 0 when
+ * the caller is to go on and build the genuine answer.
+ */
 static int fault(int fd, const char *mode)
 {
-    if (!mode)
+    if (!mode || is_tampered(mode))
         return 0;
     printf("fault: %s\n", mode);
     if (strcmp(mode, "truncated") == 0) {
@@ -121,10 +142,28 @@
         write_all(fd, "0123456789abcdef", 16);
     }
     /* Then silence until the client gives up and closes. */
-    char c;
-    while (read(fd, &c, 1) > 0) {
-    }
+    wait_for_close(fd);
     return 1;
+}
+
+/*
+ * Sends the genuine answer; 0 when the exchange goes on. Under the fault
+ * "tampered" its last byte is inverted first: AP-REP and KRB-PRIV both end
+ * with their ciphertext, so the message still parses, and it is left to the
+ * client's integrity check to refuse it. Then silence, and 1 when done.
+ */
+static int send_answer(int fd, krb5_data *answer, const char *mode)
+{
+    int tampered = is_tampered(mode);
+    if (tampered) {
+        unsigned char *bytes = answer->data;
+        bytes[answer->length - 1] ^= 0xff;
+        printf("fault: %s\n", mode);
+    }
+    write_message(fd, answer);
+    if (tampered)
+        wait_for_close(fd);
+    return tampered;
 }
 
 static int change_password(const char *conf, krb5_principal client, const char *password)
@@ -257,8 +296,11 @@
         krb5_data reply;
         if ((code = krb5_mk_rep(context, auth, &reply)) != 0)
             return fail("mk_rep", code);
-        write_message(fd, &reply);
+        /* The AP-REP is the answer to damage only when no other follows. */
+        int ended = send_answer(fd, &reply, !changepw && privs == 0 ? fault_mode : NULL);
         krb5_data_free(&reply);
+        if (ended)
+            goto done;
     } else if (canary) {
         write_all(fd, "CNRY", 4);
     }
@@ -302,10 +344,12 @@
         krb5_data plain = {answer_length, answer}, sealed;
         if ((code = krb5_mk_priv(context, auth, &plain, &sealed, NULL)) != 0)
             return fail("mk_priv", code);
-        write_message(fd, &sealed);
+        int ended = send_answer(fd, &sealed, fault_mode);
         krb5_data_free(&sealed);
         memset(old_pw, 0, sizeof old_pw);
         memset(new_pw, 0, sizeof new_pw);
+        if (ended)
+            goto done;
     }
 
     for (int i = 0; i < privs; i++) {
@@ -327,8 +371,10 @@
         krb5_data answer = {(size_t)n, echo};
         if ((code = krb5_mk_priv(context, auth, &answer, &sealed, NULL)) != 0)
             return fail("mk_priv", code);
-        write_message(fd, &sealed);
+        int ended = send_answer(fd, &sealed, fault_mode);
         krb5_data_free(&sealed);
+        if (ended)
+            goto done;
     }
 
     /* What else the client sent before it closed. */
